The sequencer is tested on one plain run only: it has zero delay, plays through once, and its items are simple scales. A sequencer whose settings hold a delay or loops could go wrong without any test noticing, and so could one that is finished at once, played again, given a completion callback or nested in another sequencer. Items with their own delay and loops are also untested in a sequence. Please cover these cases with values worked out by hand, and pin the length of a sequence whose first item has no destination. The existing sequencer checks must stay.

The existing sequencer test builds three half-second scales, puts a pause of 0.5 s before the second and joins the third to it. It then plays the group once. The settings it gives the sequencer are `TweenSettings(0, 0, Engine::Ease::Linear)`, so the delay is zero, and loops are not set at all. That proves the order of the items and the two events, but it says nothing about what the sequencer does with the settings it owns.

This gap matters because delay and loops exist at two levels in a sequence. The group has its own, and each item has its own. An implementation that hands the group's settings to the items as well would still pass today, because a delay of zero applied twice is still zero. I want values at which the two readings give different numbers.

The first new test uses two half-second items, a group delay of 0.5 s and two loops. One round takes 1 s, so `Duration()` must be 2, and `Delay()` is reported separately as 0.5. The rounds start at 0.5 s and 1.5 s, which puts target `ta` halfway at 0.75 s and 1.75 s, and target `tb` halfway at 1.25 s and 2.25 s. Each of these samples expects a scale of 1.5.

Take 0.75 s as an example. With the delay applied once, the first item has run for 0.25 s of its 0.5 s, and its scale is 1 + 0.5 = 1.5. If the delay were also applied to that item, it would wait until 1.0 s and the scale would still be 1, so the check would fail. In the present test the corresponding sample at 0.25 s gives 1.5 in both cases, because there is no delay to double.

At each sample I read only the item that is running. When the second round begins, the other target may be back at 1 or still at 2, depending on how a restarted round treats items it has not reached yet. Nothing in these tests settles that, and I do not want to fix a behaviour by accident. The running item has one correct value whichever way that goes.

The end of that test compares the whole event list with one `played` and one `completed`. `TweenSequencer` is described as reporting when everything has finished, so two rounds should still produce a single completion. Comparing the full list catches a completion sent after each round, which a check for the presence of `completed` would miss.

The second test turns to the items' own settings. A `DoMove` with a duration of 0.5 s, a delay of 0.25 s and two loops occupies 1.25 s, and a doubling scale follows it, so the total is 1.75 s. The move is halfway at 0.5 s and again at 1.0 s, and the scale is halfway at 1.5 s. Had the sequence counted only one cycle of the move, the scale would start at 0.75 s and would already have finished by that last sample. I chose a move here so that a sequence mixes two kinds of component, which the present run of three scales does not do.

The third test covers `PlayImmediate` and a later replay on the same sequencer. After `PlayImmediate` both targets must stand at 2 with no frame run, and both events must have arrived. The scales then go back to 1 and the sequencer plays again, this time with a completion callback. At 0.25 s the first target is at 1.5 and the second still at 1. At 0.75 s the first is at 2 and the second at 1.5. This fails if the second run kept anything of the finished one, such as items stacked behind the old ones.

The callback goes through `TweenAnimation::Play`, which has to be named explicitly because the sequencer's own `Play()` hides the overload. The expected list is `played`, `completed`, `added`. It fixes that the callback runs after the sequencer has reported its completion, so a caller who passes a callback does not silence the event. A replaced completion callback would be an easy mistake, since each tween holds only one.

The last new test nests one sequencer in another. The inner one scales two targets together and the outer one appends a third scale, so 0.5 s for the inner group and 0.5 s for the third scale give a duration of 1 s. At 0.75 s the inner targets are at 2, the third is at 1.5, and the list holds two `played` entries and one `completed`. Both sequencers write the same words, so the test does not depend on which of them reports its start first. That order is not something I want to promise.

The setup would become repetitive if every test built its own scales and event lambdas. I therefore move the work of the local `scaleOf` lambda and the two event subscriptions into the fixture, as `Doubling` and `Sequencer`, with `events` as a fixture member. The alternative is a large table of sequencer configurations, but these cases differ in how they are started and what they read, so a table would need callbacks for nearly everything and would be harder to follow.

The existing sequencer test then keeps its items, pauses and combine types and only changes how it is assembled. The settings it used are the ones `Sequencer` applies, and the comment on the zero duration moves with them. The fixture takes the items by value and moves them into the component, so the file needs `<utility>` for `std::move`.

The test for the missing destination needs one more check. It reads the scale at 0.55 s and asks whether the tween has ended, which leaves up to 0.05 s of slack. If the skipped item left a stray 0.03 s behind the scale, the sequence would end at 0.53 s and both checks would still pass. Asking for a `Duration()` of exactly 0.5 closes that. I keep building that sequencer by hand rather than through the fixture, because it runs on the default settings and I do not want to lose that.

What remains to be checked by running is that the components behave as their headers describe, since the expected numbers come from those descriptions and from the existing tests. I use the tolerances already in this file, 0.02 for samples in motion and 1e-3 for end values. The sample times are whole numbers of frames at 60 per second, for example 15 frames for 0.25 s and 135 for 2.25 s, so rounding in `RunTo` should not move any of them.

@@ -3,13 +3,15 @@
  * and events they produce with values worked out by hand. Most tests build a component through
  * Linear, which leaves playing to the test, or through Place, which fills the fields before the
  * object becomes active. RunTo then advances the simulated time to a sample point, where linear
- * easing makes the expected value a plain proportion. Later tests cover the sequencer, the
- * floating and shop components, and a target field that is not set.
+ * easing makes the expected value a plain proportion. Later tests cover the sequencer (its order,
+ * its settings and those of its items, replaying and nesting), the floating and shop components,
+ * and a target field that is not set.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -81,6 +83,28 @@
     auto* c = Engine::GameObject::Create("animation")->AddComponent<T>();
     c->_settings = TweenSettings(duration, 0, Engine::Ease::Linear);
     return c;
+  }
+
+  // What the sequencers made by Sequencer have reported so far, oldest entry first.
+  std::vector<std::string> events;
+
+  // Scales the target to 2 in half a second; from a scale of 1 it passes 1.5 halfway.
+  DoScale* Doubling(Engine::Transform* target) {
+    auto* c = Linear<DoScale>(0.5f);
+    c->_target = target;
+    c->_value = 2;
+    return c;
+  }
+  // A sequencer over the items that writes its start and its end into events.
+  TweenSequencer* Sequencer(std::vector<TweenSequencerItem> items) {
+    auto* sequencer = Engine::GameObject::Create("sequencer")->AddComponent<TweenSequencer>();
+    // The zero duration does not shorten the sequence: its length comes from the items, and
+    // applying settings passes on only ease, delay and loops.
+    sequencer->_settings = TweenSettings(0, 0, Engine::Ease::Linear);
+    sequencer->_items = std::move(items);
+    sequencer->OnPlayed().Add([this] { events.push_back("played"); });
+    sequencer->OnCompleted().Add([this] { events.push_back("completed"); });
+    return sequencer;
   }
 };
 
@@ -288,22 +312,9 @@
   Engine::Transform* ta = Box("a");
   Engine::Transform* tb = Box("b");
   Engine::Transform* tc = Box("c");
-  auto scaleOf = [&](Engine::Transform* t) {
-    auto* c = Linear<DoScale>(0.5f);
-    c->_target = t;
-    c->_value = 2;
-    return c;
-  };
-  auto* sequencer = Engine::GameObject::Create("sequencer")->AddComponent<TweenSequencer>();
-  // The zero duration does not shorten the sequence: its length comes from the items, and applying
-  // settings passes on only ease, delay and loops.
-  sequencer->_settings = TweenSettings(0, 0, Engine::Ease::Linear);
-  sequencer->_items = {{CombineType::Append, scaleOf(ta), 0},
-                       {CombineType::Append, scaleOf(tb), 0.5f},
-                       {CombineType::Join, scaleOf(tc), 0}};
-  std::vector<std::string> events;
-  sequencer->OnPlayed().Add([&] { events.push_back("played"); });
-  sequencer->OnCompleted().Add([&] { events.push_back("completed"); });
+  auto* sequencer = Sequencer({{CombineType::Append, Doubling(ta), 0},
+                               {CombineType::Append, Doubling(tb), 0.5f},
+                               {CombineType::Join, Doubling(tc), 0}});
   sequencer->PlayWithoutReturn();
   EXPECT_EQ(events, std::vector<std::string>{"played"});
   struct Sample {
@@ -319,6 +330,96 @@
   EXPECT_EQ(events.size(), 1u);
   RunTo(1.55f);
   EXPECT_EQ(events, (std::vector<std::string>{"played", "completed"}));
+}
+
+// One round of the two items takes 1 s. After the delay the rounds begin at 0.5 s and 1.5 s, and
+// every sample falls halfway through the item that is running then.
+TEST_F(TweenComponents, SequencerSettingsDelayAndRepeatTheGroupAsAWhole) {
+  Engine::Transform* ta = Box("a");
+  Engine::Transform* tb = Box("b");
+  auto* sequencer = Sequencer({{CombineType::Append, Doubling(ta), 0}, {CombineType::Append, Doubling(tb), 0}});
+  sequencer->_settings.delay = 0.5f;
+  sequencer->_settings.loops = 2;
+  Engine::Tween tween = sequencer->Play();
+  EXPECT_FLOAT_EQ(tween.Duration(), 2);
+  EXPECT_FLOAT_EQ(tween.Delay(), 0.5f);
+  struct Sample {
+    float time;
+    Engine::Transform* running;
+  };
+  for (const Sample& s : {Sample{0.75f, ta}, Sample{1.25f, tb}, Sample{1.75f, ta}, Sample{2.25f, tb}}) {
+    RunTo(s.time);
+    SCOPED_TRACE("at " + std::to_string(s.time));
+    EXPECT_NEAR(s.running->LocalScale().x, 1.5f, 0.02f);
+  }
+  RunTo(2.6f);
+  EXPECT_FALSE(tween.IsActive());
+  // The end is reported once for both rounds.
+  EXPECT_EQ(events, (std::vector<std::string>{"played", "completed"}));
+}
+
+// The move waits 0.25 s and runs twice for 0.5 s, so the scale after it starts at 1.25 s.
+TEST_F(TweenComponents, SequencerItemsKeepTheirOwnDelayAndLoops) {
+  Engine::Transform* moved = Box("moved");
+  Engine::Transform* grown = Box("grown");
+  auto* move = Linear<DoMove>(0.5f);
+  move->_target = moved;
+  move->_destination = Box("destination", {0, 1, 0});
+  move->_settings.delay = 0.25f;
+  move->_settings.loops = 2;
+  auto* sequencer = Sequencer({{CombineType::Append, move, 0}, {CombineType::Append, Doubling(grown), 0}});
+  EXPECT_FLOAT_EQ(sequencer->Play().Duration(), 1.75f);
+  // Halfway through the first and the second cycle of the move.
+  for (float time : {0.5f, 1.0f}) {
+    RunTo(time);
+    SCOPED_TRACE("at " + std::to_string(time));
+    EXPECT_NEAR(moved->LocalPosition().y, 0.5f, 0.02f);
+    EXPECT_NEAR(grown->LocalScale().x, 1, 0.02f);
+  }
+  RunTo(1.5f);
+  EXPECT_NEAR(grown->LocalScale().x, 1.5f, 0.02f);
+}
+
+// The second run has to start from the first item again, with nothing left of the finished one.
+TEST_F(TweenComponents, SequencerFinishesAtOnceAndPlaysAgainWithAnAddedCallback) {
+  Engine::Transform* ta = Box("a");
+  Engine::Transform* tb = Box("b");
+  auto* sequencer = Sequencer({{CombineType::Append, Doubling(ta), 0}, {CombineType::Append, Doubling(tb), 0}});
+  sequencer->PlayImmediate();
+  EXPECT_NEAR(ta->LocalScale().x, 2, 1e-3f);
+  EXPECT_NEAR(tb->LocalScale().x, 2, 1e-3f);
+  EXPECT_EQ(events, (std::vector<std::string>{"played", "completed"}));
+
+  events.clear();
+  ta->SetLocalScale({1, 1, 1});
+  tb->SetLocalScale({1, 1, 1});
+  // The sequencer's own Play hides the overload that takes a callback.
+  sequencer->TweenAnimation::Play([&] { events.push_back("added"); });
+  RunTo(0.25f);
+  EXPECT_NEAR(ta->LocalScale().x, 1.5f, 0.02f);
+  EXPECT_NEAR(tb->LocalScale().x, 1, 0.02f);
+  RunTo(0.75f);
+  EXPECT_NEAR(ta->LocalScale().x, 2, 0.02f);
+  EXPECT_NEAR(tb->LocalScale().x, 1.5f, 0.02f);
+  RunTo(1.05f);
+  EXPECT_EQ(events, (std::vector<std::string>{"played", "completed", "added"}));
+}
+
+// The inner group ends at 0.5 s and reports it then, while the outer one goes on until 1 s.
+TEST_F(TweenComponents, SequencerPlaysAnotherSequencerAsOneItem) {
+  Engine::Transform* ta = Box("a");
+  Engine::Transform* tb = Box("b");
+  Engine::Transform* tc = Box("c");
+  auto* inner = Sequencer({{CombineType::Append, Doubling(ta), 0}, {CombineType::Join, Doubling(tb), 0}});
+  auto* outer = Sequencer({{CombineType::Append, inner, 0}, {CombineType::Append, Doubling(tc), 0}});
+  EXPECT_FLOAT_EQ(outer->Play().Duration(), 1);
+  RunTo(0.75f);
+  EXPECT_NEAR(ta->LocalScale().x, 2, 0.02f);
+  EXPECT_NEAR(tb->LocalScale().x, 2, 0.02f);
+  EXPECT_NEAR(tc->LocalScale().x, 1.5f, 0.02f);
+  EXPECT_EQ(events, (std::vector<std::string>{"played", "played", "completed"}));
+  RunTo(1.05f);
+  EXPECT_EQ(events, (std::vector<std::string>{"played", "played", "completed", "completed"}));
 }
 
 // At 1 unit per second the first leg, from 0 to the radius 0.5, takes 0.5 s. Each full swing
@@ -430,12 +531,12 @@
   EXPECT_FALSE(move->Play());
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"DoMove on 'animation': _destination is not set"});
   Engine::Transform* grown = Box("grown");
-  auto* scale = Linear<DoScale>(0.5f);
-  scale->_target = grown;
-  scale->_value = 2;
+  // Made by hand, so that it runs with the default settings.
   auto* sequencer = Engine::GameObject::Create("sequencer")->AddComponent<TweenSequencer>();
-  sequencer->_items = {{CombineType::Append, move, 0}, {CombineType::Join, scale, 0}};
+  sequencer->_items = {{CombineType::Append, move, 0}, {CombineType::Join, Doubling(grown), 0}};
   Engine::Tween tween = sequencer->Play();
+  // The length of the scale alone.
+  EXPECT_FLOAT_EQ(tween.Duration(), 0.5f);
   RunTo(0.55f);
   EXPECT_NEAR(grown->LocalScale().x, 2, 1e-3f);
   EXPECT_FALSE(tween.IsActive());
